The climb that the track fit gives for a log goes wrong where a few fixes lack a GNSS altitude. Those fixes fall back to their pressure altitude and are fitted together with the GNSS altitudes of their neighbours. The two altitudes usually differ by a large offset, so the fit shows a strong climb or sink that never happened. Take the climb at each fix from one kind of altitude at a time, preferring GNSS where it covers enough of the surrounding fixes and using pressure altitude otherwise. Logs whose altitudes come from a single source should keep the climb they have today.

The present `altitude()` decides fix by fix. It returns the GNSS altitude unless that is exactly 0, and then it returns the pressure altitude. The `take` lambda adds whatever comes back to one `height` parabola, and the slope of that parabola becomes the climb. Nothing in that path remembers which source a value came from.

That is harmless as long as the whole window uses one source, because a constant offset has no effect on a slope. It fails when the window holds both. Pressure altitude and GNSS altitude have different references, and a difference of a hundred metres is ordinary. A single fix without a GNSS altitude then looks like a spike of that size, and the fit turns it into a rate.

The smallest example is a log of two valid fixes one second apart, with pressure altitudes 1000 and 1002 and GNSS altitudes 1100 and 0. The present code adds 1100 and 1002 to `height`, and the straight line through two points gives a climb of -98 m/s at both fixes. With the sources kept apart, the GNSS parabola holds one point and has no slope, while the pressure parabola holds both and gives 2 m/s.

A longer log shows the more likely case. Take level flight with fixes of equal accuracy one second apart, pressure altitude 1000 and GNSS altitude 1100 throughout, except for one fix with GNSS altitude 0. With the tricube weighting in a window of 4 s either side, I work out a false climb of about 8.9 m/s at the fix after the gap and the same amount of sink at the fix before it. When the odd fix is simply absent from the GNSS parabola, the remaining values are all 1100 and the climb is 0.

I want both parabolas filled in the same walk, with the same `dt` and `w`, and the choice made once the window is complete. Choosing one source for the whole log would be simpler, but one long loss of GNSS altitude would then push the entire flight onto pressure altitude, or leave a hole in the climb. Estimating the offset and shifting the pressure values onto the GNSS level is another option. It adds an unknown to every window, and that offset can drift with height, so it buys little over fitting the pressure values by themselves.

The choice compares the summed weights, `s0`, of the two parabolas. Weight is a better measure than `points`, because a fix at the edge of the window contributes almost nothing. I set the required GNSS share at 0.75. With fixes one second apart and equal accuracy, losing just the centre fix leaves about 0.78, so the climb stays with GNSS. Losing every fix on one side leaves about 0.61, where a GNSS parabola would rest on one side alone and its slope at the end would be noisy, so pressure altitude takes over. Changing source between neighbouring fixes brings no step of the offset's size, since just a slope is taken from either.

A good share does not guarantee a slope. With widely spaced or very unequal fixes, one heavy GNSS point can pass the threshold and still give NaN from `rates()`. So `climb()` falls back to the other source whenever the preferred one is NaN. The result is NaN when neither source yields a slope, which agrees with the header's statement that the climb is NaN where the fixes around have no altitude.

The rules for leaving a fix out need care. An invalid fix still contributes no height, and neither does one whose GNSS altitude is NaN, which `altitude()` passes through today and `take` then skips. A valid fix with a NaN pressure altitude still counts for GNSS. A GNSS altitude that is truly 0, when a glider crosses that level, cannot be told from a missing one. It is now just left out of the GNSS parabola, which is gentler than swapping in a pressure value. I give a pressure altitude of 0 no special meaning, because the reader's field comments give it none.

Logs with one source keep their numbers. If each height fix has both altitudes, both parabolas receive the same weights, the share is 1, and the GNSS sums are the ones built today. If no fix has a GNSS altitude, that parabola is empty and the pressure sums match today's. `fit_track` keeps its signature, so the replay's call on `flight_.fixes` needs nothing. The opening comment counts six parabola sums, which stops being true, so it has to describe the new arrangement.

Tests should pin the level log with one zero GNSS altitude and expect a climb near 0 at the fixes around it, then the two-fix log with its 2 m/s. A third should drop GNSS altitude for the second half of a steady climb with a constant offset and expect the same rate across the transition. Two more should compare logs having GNSS altitude throughout and pressure altitude throughout with their present results.

@@ -2,7 +2,9 @@
  * Estimates motion at each fix by fitting parabolas in time to the fixes around it and taking
  * their slopes at that fix. A first pass marks the fixes whose position repeats and gives the
  * fresh ones a chord velocity to their neighbours. The main loop then sizes a window per fix, and
- * its take lambda adds each fix in it, under one shared weight, to the six Parabola sums. NaN
+ * its take lambda adds each fix in it, under one shared weight, to the Parabola sums: two for the
+ * position, three for the chords and, inside HeightFit, one for each altitude source. HeightFit
+ * takes the climb from one source at a time, because the two stand at different levels. NaN
  * marks what cannot be computed, from the chords through rates() to the result.
  */
 #include "track_fit.h"
@@ -33,13 +35,6 @@
 bool repeats(const IgcFix &f, const IgcFix &before)
 {
     return f.latitude_deg == before.latitude_deg && f.longitude_deg == before.longitude_deg;
-}
-
-double altitude(const IgcFix &f)
-{
-    // A GNSS altitude of exactly 0 counts as absent and gives way to the pressure altitude. A NaN
-    // differs from 0, so it is returned as it is and take() leaves that fix out of the height fit.
-    return f.gnss_altitude_m != 0 ? f.gnss_altitude_m : f.pressure_altitude_m;
 }
 
 // Weighted sums for y = a + b t + c t^2, solved for b and c.
@@ -80,6 +75,40 @@
     }
 };
 
+// The heights in a window, fitted once per altitude source. The GNSS and the pressure altitude have
+// different references and can lie a hundred metres or more apart, so a parabola through a mix of
+// them would turn that offset into climb.
+struct HeightFit {
+    // The share of the pressure fit's weight that the GNSS fit must reach to be preferred. With
+    // fixes 1 s apart and equally accurate, losing the centre fix leaves about 0.78 and keeps the
+    // GNSS fit; losing all fixes on one side leaves about 0.61 and does not.
+    static constexpr double kGnssShare = 0.75;
+
+    Parabola gnss, pressure;
+
+    void add(double t, const IgcFix &f, double w)
+    {
+        // Without a valid 3D fix, or with a NaN for the GNSS altitude, the fix has no height.
+        if (!f.valid || std::isnan(f.gnss_altitude_m))
+            return;
+        // A GNSS altitude of exactly 0 counts as absent.
+        if (f.gnss_altitude_m != 0)
+            gnss.add(t, f.gnss_altitude_m, w);
+        if (!std::isnan(f.pressure_altitude_m))
+            pressure.add(t, f.pressure_altitude_m, w);
+    }
+    // Slope at t = 0 from the preferred source, or from the other one where
+    // the preferred has too few points; NaN when neither has a slope.
+    double climb() const
+    {
+        const double from_gnss = gnss.rates()[0], from_pressure = pressure.rates()[0];
+        const bool prefer_gnss = gnss.s0 >= kGnssShare * pressure.s0;
+        const double preferred = prefer_gnss ? from_gnss : from_pressure;
+        const double other = prefer_gnss ? from_pressure : from_gnss;
+        return std::isnan(preferred) ? other : preferred;
+    }
+};
+
 } // namespace
 
 std::vector<FittedMotion> fit_track(const std::vector<IgcFix> &fixes)
@@ -123,7 +152,8 @@
         const double half = std::min(kFitMaxHalfWindowS,
                                      std::max(kFitMinHalfWindowS, kFitHalfWindowIntervals * interval) * widen);
         const double cos_lat = std::cos(centre.latitude_deg * std::numbers::pi / 180);
-        Parabola east, north, height, velocity_east, velocity_north, kinetic;
+        Parabola east, north, velocity_east, velocity_north, kinetic;
+        HeightFit height;
         // Returns false only for a fix outside the window, which ends the walk in that direction;
         // a fix that is merely skipped returns true so that the walk goes on. This relies on the
         // times increasing.
@@ -148,8 +178,7 @@
             const double dlon = std::remainder(f.longitude_deg - centre.longitude_deg, 360.0);
             east.add(dt, dlon * kMetresPerDegree * cos_lat, w);
             north.add(dt, (f.latitude_deg - centre.latitude_deg) * kMetresPerDegree, w);
-            if (f.valid && !std::isnan(altitude(f)))
-                height.add(dt, altitude(f), w);
+            height.add(dt, f, w);
             if (!std::isnan(chord_east[k])) {
                 velocity_east.add(dt, chord_east[k], w);
                 velocity_north.add(dt, chord_north[k], w);
@@ -164,8 +193,8 @@
             ;
         for (size_t k = i + 1; k < n && take(k); ++k)
             ;
-        const auto e = east.rates(), no = north.rates(), h = height.rates();
-        out[i] = {e[0], no[0], velocity_east.rates()[0], velocity_north.rates()[0], kinetic.rates()[0], h[0]};
+        const auto e = east.rates(), no = north.rates();
+        out[i] = {e[0], no[0], velocity_east.rates()[0], velocity_north.rates()[0], kinetic.rates()[0], height.climb()};
     }
     return out;
 }
